When the store fails during an add, the JSON record of a file that was not catalogued says only "failed", with its name and path. The store's message goes to standard error, so a script reading the records cannot tell which files it belongs to, or whether the catalogue was merely in use and the add is worth trying again. Failed records in JSON should carry a "reason" with what the store reported for the batch, when it has something to tell, and a "cause" of "busy" or "error". The tab-separated and NUL-terminated forms must keep their present fields.

Each file of an add ends up as an Outcome, and AddFiles turns that into one record. A skipped file carries a reason, which is written as a text field. A failed file carries nothing beyond its word: the AddVerdict::Failed case sets file.word to "failed" and stops there, with a comment that the store has shown why. That is true for a person at a terminal, because store.Tell shows the failures. It does not help a program that reads the records.

The information is already at hand. The answer of AddToCatalogue is kept in added, and added.status is a StoreStatuses holding the failures met, in order. Each one has a kind, a message number or a text of its own, and sometimes an errno. Today it is passed to store.Tell and then not used again in AddBatch. So the need can be met where the verdicts are turned into words, without asking the store anything more.

The main choice is where the reason appears. Using Field::Text for it, as the skipped record does, would put an extra column into the tab-separated and NUL-terminated forms of "failed NAME PATH", and scripts that split those lines would break. Field::JsonText exists for exactly this case: it is a text that only a JSON object carries, and the date a picture was taken already uses it. I therefore use the key "reason", which the skipped record has already made familiar, but write it as a JsonText for a failure. The path stays last in the record.

A status comes in two shapes. When message is 0, text is the store's own wording, which I can take as it is. When message is a number, the wording lives in the message catalogue, and I have no call here that gives it to me. What I can give is the code that the message starts with, such as FCP011 or INF015, so that the record can be matched with standard error. The two memory messages, kMsgAllocate and kMsgReallocate, start with INF and the other declared ones with FCP. Where a numbered status has an errno, I add the system's description, since "FCP011" alone hides a full disk. The store's own texts already name the system's reason where there is one, so I add nothing to them.

A batch can meet several failures, for instance one in the lookups and another in the add itself. AddAnswer does not say which of them stopped a given entry; it refers to the batch's status. Picking the first would be a guess, so the reason joins every distinct failure with "; " in the order met. Dropping repeats matters because the same text can come back for several lookups. All failed files of one batch then share one reason, which is honest, since the store answers for the batch.

A reason in words is still poor material for a script that has to decide whether to try again. StoreStatus separates Busy from Failed, and its own comment calls that "busy, not broken". So I also write "cause", which is "busy" when the batch met at least one failure and all of them were busy, and "error" otherwise. If a busy status comes together with a real failure, trying again may well not help, so the mixed case is "error".

Suppose the batch's status holds one numbered failure, 11, with ENOSPC, and the file is a.jpg with the printed name A. At present the JSON fields are outcome "failed", name "A" and path "a.jpg". With the change, reason "FCP011: No space left on device" (in the usual Linux wording) and cause "error" come between the name and the path. The tab-separated line is failed, A, a.jpg both before and after.

Suppose instead that the status holds one busy failure with the text "in use". The present record looks just like the one above, so the two situations cannot be told apart. With the change, the reason is "in use" and the cause is "busy".

Some failures have nothing to tell: StoreStatus::Closed has neither a number nor a text. The joined reason is then empty and I leave the field out instead of writing an empty string, while cause still says "error". The same holds for a Failed verdict with no failure in the status, which is also what a missing answer gives, since a default AddAnswer is Failed. The explicit failed() check is needed there, because std::all_of over an empty list is true and would report "busy".

A test should pin down the JSON record for a numbered failure with an errno, for a busy one, for two different failures in one batch and for a repeated one. It should also check that the other formats write a failed file as they do now, and that the exit code is still Failure, which depends only on the word, on the store's failures and on whether the file list could be read in full. Failures from lookalikes.Prepare stay out of the reason: they are told separately, and the store's indexes then answer the question instead, so they probably do not fail an entry by themselves.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,10 +27,48 @@
   std::optional<PathStatus> status;  // what the file list learnt of the path, when it looked
   FileName name;
   const char* word = nullptr;  // added, changed, copy, similar, duplicate, skipped or failed
-  std::string reason;          // skipped only
+  std::string reason;          // skipped; failed: what the store told of the batch, if anything
+  const char* cause = nullptr; // failed only: busy (another program held the catalogue) or error
   std::string other;           // copy, similar: NAME of the catalogued picture
   FileContent content;         // what reading the file found
 };
+
+// The code that the text of a numbered store message starts with: "FCP012", "INF015".
+std::string MessageCode(UINT message) {
+  const bool memory = message == kMsgAllocate || message == kMsgReallocate;
+  const std::string digits = std::to_string(message);
+  std::string code = memory ? "INF" : "FCP";
+  if (digits.size() < 3) code.append(3 - digits.size(), '0');
+  return code + digits;
+}
+
+// Why entries of a batch failed, as one text: each failure the store met that has something to
+// tell, in the order met, and the same one only once. Empty when there is nothing to tell.
+std::string FailureReason(const StoreStatuses& statuses) {
+  std::vector<std::string> reasons;
+  for (const StoreStatus& status : statuses.failures) {
+    std::string reason = status.text;  // names the system's reason itself, where there is one
+    if (status.message != 0) {
+      reason = MessageCode(status.message);
+      if (status.error != 0) reason += ": " + std::generic_category().message(status.error);
+    }
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(std::move(reason));
+  }
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// Whether a batch failed only because another program held the catalogue, so that the same add
+// may well succeed later.
+bool OnlyBusy(const StoreStatuses& statuses) {
+  return statuses.failed() && std::all_of(statuses.failures.begin(), statuses.failures.end(),
+                                          [](const StoreStatus& status) { return status.busy(); });
+}
 
 // Today's date as the Add Files dialog stamps a record.
 std::string Today() {
@@ -112,6 +151,9 @@
       AddToCatalogue(entries, queries, [&](fullcat::CheckedFile& file) { store.Tell(lookalikes.Prepare(file)); });
   store.Tell(added.status);
   const std::vector<AddAnswer>& answers = added.result;
+  // The store answers for the batch, not for each entry: its failed files share these.
+  const std::string failure = FailureReason(added.status);
+  const char* const cause = OnlyBusy(added.status) ? "busy" : "error";
   lookalikes.Forget();  // the catalogue has changed
   for (std::size_t i = 0; i < handed.size() && i < answers.size(); ++i) {
     // A duplicate of the same file may lack its thumbnail (an add stopped before it kept them).
@@ -139,7 +181,11 @@
         file.word = "skipped";
         file.reason = "not a file name";
         break;
-      case AddVerdict::Failed: file.word = "failed"; break;  // the store has shown why
+      case AddVerdict::Failed:  // the store has shown why; a JSON record says it too
+        file.word = "failed";
+        file.reason = failure;
+        file.cause = cause;
+        break;
     }
     if (answer.verdict == AddVerdict::Copy || answer.verdict == AddVerdict::Similar) {
       file.other = CataloguedName(answer.other_entry, answer.other);
@@ -182,6 +228,10 @@
       const std::string_view word = file.word;
       std::vector<Field> fields{Field::Text("outcome", word), Field::Text("name", file.name.shown)};
       if (word == "skipped") fields.push_back(Field::Text("reason", file.reason));
+      if (word == "failed") {  // for JSON alone: the other forms keep "failed NAME PATH"
+        if (!file.reason.empty()) fields.push_back(Field::JsonText("reason", file.reason));
+        fields.push_back(Field::JsonText("cause", file.cause));
+      }
       if (word == "copy" || word == "similar") fields.push_back(Field::Text("other", file.other));
       if (!file.content.picture.taken.empty()) fields.push_back(Field::JsonText("taken", file.content.picture.taken));
       fields.push_back(Field::Path(file.path));
